The live account services state several of their rules more than once. The four account actions of a status bar each repeat the same lifetime check by hand. The stored figures of the active account are brought up to date in two places, each with its own null checks. The agent's login file is built twice from the same folder. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. What the bars show, when measurements start and which login file is used must stay the same.

This is a cleanup of rules that are written out more than once, so the first question is which repetitions really are the same rule. I find three: the lifetime check in `wireBar`, the reading of the active account's stored figures in `beginPolling` and `activeAccountChanged`, and the construction of the login file in `start`. Two smaller redundancies sit next to them: a second guard in the delayed measurement and a separate null test in `activeAccount`.

The lifetime check is the most visible repetition. `wireBar` creates a `QPointer<AccountService>` named `alive`, and all four lambdas capture it together with `this` and open with `if (alive)`. The check matters, because a bar can outlive the services and `this` would then dangle. But the rule depends on every lambda remembering it, and a fifth action written without the test would still compile and would fail only during teardown.

The program already has a helper for this. `whileAlive` from `platform/MainThreadContinuation.h` takes a guard object and a lambda, and returns a callable with the same arguments that runs the lambda only while the guard lives. `start` already wraps the call to `beginPolling` in it, with `m_accounts.get()` as the guard. Using it for the bar gives both kinds of callback one mechanism, and the four lambdas shrink to the action itself.

`whileAlive` deduces the argument types from the lambda's call operator, so the lambda must not be generic. The one for `onSwitchAccount` takes `const QString&` and the other three take nothing, which matches the `std::function` fields of the bar. For a `void` lambda the wrapper simply returns when the guard is gone, which is what the failed `if (alive)` does today. The guard is held as a `QPointer` inside the wrapper, so it becomes null at the same moment as before.

The second repetition is about figures. `beginPolling` tests `active && active->usage` and then calls `seed` with `active->usage->current(m_clock.now())` and `active->usage->at`. `activeAccountChanged` makes the same test and assigns the same two values to `usage` and `measuredAt`. The important detail is that the figures are adjusted to the present while the time stays that of the measurement. Only `beginPolling` explains this in a comment, although both places depend on it.

I put that rule into a file-local function, `storedFigures`, which returns a `std::optional<CachedUsage>`. `CachedUsage` already pairs figures with their time, so no new type is needed. The result is empty when there is no account or the account has no stored figures, which folds both null checks into one. I pass the `Clock` rather than a moment already read, so the time is still read only when there are figures to adjust.

An example shows that the values do not move. Suppose the active account holds 80 percent for the session, measured at 11:40, with a session reset at 12:00, and the clock says 12:10. At present `current` gives 0 percent for the session, because its window has reset, and `at` stays 11:40. `storedFigures` returns that same pair, so `seed` in `beginPolling` and the fields set in `activeAccountChanged` receive 0 percent and 11:40 as before.

The opposite case is a switch to an account without stored figures. Today the else branch of `activeAccountChanged` sets `usage` to `Usage::empty` and resets `measuredAt`. In the new code `storedFigures` returns nothing, and `replaceFigures` assigns `Usage::empty` and an empty time. `replaceFigures` sets both fields together in every case, so the former login's measuring time cannot stay behind under the new account's figures.

I keep `seed` in `beginPolling` and do not route it through `replaceFigures`. The two operations mean different things: according to its declaration, `seed` takes cached figures while nothing has been measured yet, whereas a change of account must overwrite whatever is there. What they share is where the figures come from, and that is as far as the common code should go.

The delayed measurement at the end of `activeAccountChanged` is guarded twice. `QTimer::singleShot` receives `m_usage.get()` as its context object, so Qt drops the call when that object is destroyed. The lambda also carries a `QPointer` to the same object and tests it. The comment there already names the context as the reason the call is cancelled, so the second guard does nothing. I move the call into `measureSoon` with a plain pointer and keep the zero delay, because the measurement still has to wait until the change callback has returned.

In `start`, `ClaudeLoginFile(configFolder)` is written once for the account service and once for the usage service. The two must agree, otherwise figures from one login would be recorded under an account taken from another. I let a small function turn the agent's environment into one `ClaudeLoginFile` and hand that same value to both. The variable name and the fallback folder under the home folder stay as they are. The conditions on `m_followAgent` and on a missing `m_usage` also stay, so a service handed in by the caller is still left alone.

`activeAccount` tests for a missing `activeId` and then dereferences it for each comparison. Comparing the optional directly with `account.id` covers both steps, because an empty optional never equals a value. With no active id, the present code returns null at once; the new code walks the list, matches nothing and also returns null. With an id of "B" and accounts "A" and "B", both versions return a pointer to the second one. The extra walk costs next to nothing for a handful of logins.

The helpers belong in the anonymous namespace next to `dateTime`, not in the class. None of them needs private members: they work with an account, a clock, a `UsageService` or the environment, all of which can be passed in. The class declaration therefore stays untouched, and so does everything other code can call. With the `QPointer` uses gone, the direct include of that header has no purpose here and goes too.

Existing tests should pass as they are, since no result changes. If coverage of these paths is thin, which I would still have to check, three cases are worth pinning down. A bar wired by services that are then destroyed must do nothing when any of its four actions is invoked. A switch to an account with stored figures must show them with their original measuring time, and a switch to one without must leave neither figures nor time. A start with a configuration folder in the environment must point both services at that folder.

@@ -16,7 +16,6 @@
 #include "statusbar/StatusBarView.h"
 
 #include <QDir>
-#include <QPointer>
 #include <QTimer>
 
 namespace quenmar {
@@ -33,6 +32,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count());
 }
 
+// The login file in the agent's configuration folder: the folder its environment names, else the
+// usual one in the home folder.
+ClaudeLoginFile agentLoginFile(const ProcessEnvironment& agentEnvironment)
+{
+    return ClaudeLoginFile(agentEnvironment.value(QStringLiteral("CLAUDE_CONFIG_DIR"),
+                                                  QDir::homePath() + QStringLiteral("/.claude")));
+}
+
+// An account's stored figures as they stand now: those whose period has reset since count as
+// reset. The time is that of the stored measurement, not now, so old figures keep their true age.
+// Nothing without an account or without stored figures.
+std::optional<CachedUsage> storedFigures(const Account* account, const Clock& clock)
+{
+    if (!account || !account->usage)
+        return std::nullopt;
+    return CachedUsage{account->usage->current(clock.now()), account->usage->at};
+}
+
+// The former login's figures must not stand under the new one. They are replaced by the new
+// account's stored ones, or emptied together with the measuring time.
+void replaceFigures(UsageService& service, const std::optional<CachedUsage>& stored)
+{
+    service.usage = stored ? stored->figures : Usage::empty;
+    service.measuredAt = stored ? std::optional<TimePoint>(stored->at) : std::nullopt;
+}
+
+// Waits for the event loop, so the measurement starts after the callback that asked for it has
+// returned. The usage service is the timer's context, so its end cancels the call.
+void measureSoon(UsageService* service)
+{
+    QTimer::singleShot(0, service, [service] { service->measureNow(); });
+}
+
 }  // namespace
 
 // The usage service is left null here because its login file depends on the agent's environment,
@@ -58,14 +90,13 @@
     if (m_running)
         return;
     m_running = true;
-    const QString configFolder = agentEnvironment.value(QStringLiteral("CLAUDE_CONFIG_DIR"),
-                                                        QDir::homePath() + QStringLiteral("/.claude"));
+    const ClaudeLoginFile loginFile = agentLoginFile(agentEnvironment);
     // Only services made by the default constructor are pointed at the agent's folder; an account
     // service handed in keeps its own login file.
     if (m_followAgent)
-        m_accounts->setLoginFile(ClaudeLoginFile(configFolder));
+        m_accounts->setLoginFile(loginFile);
     if (!m_usage)
-        m_usage = std::make_unique<UsageService>(m_clock, ClaudeLoginFile(configFolder));
+        m_usage = std::make_unique<UsageService>(m_clock, loginFile);
     // Wired before the interrupted switch is settled, so a change of account reported during that
     // step already finds its handlers.
     wireServices();
@@ -105,12 +136,9 @@
     // polling would begin after the stop.
     if (!m_running)
         return;
-    // The bars show the last known figures until the first measurement;
-    // those whose period has reset since count as reset.
-    if (const Account* active = activeAccount(); active && active->usage) {
-        // The time passed along is that of the stored measurement, not now, so old figures keep
-        // their true age.
-        m_usage->seed(active->usage->current(m_clock.now()), active->usage->at);
+    // The bars show the last known figures until the first measurement.
+    if (const std::optional<CachedUsage> stored = storedFigures(activeAccount(), m_clock)) {
+        m_usage->seed(stored->figures, stored->at);
         showUsageInAllBars();
     }
     m_usage->start(usageInterval);
@@ -137,10 +165,9 @@
 // service's own list, so use it at once and do not keep it across a change of accounts.
 const Account* LiveAccountServices::activeAccount() const
 {
-    if (!m_accounts->activeId)
-        return nullptr;
+    // A missing active id equals no account's id, so it needs no test of its own.
     for (const Account& account : m_accounts->accounts) {
-        if (account.id == *m_accounts->activeId)
+        if (m_accounts->activeId == account.id)
             return &account;
     }
     return nullptr;
@@ -152,23 +179,9 @@
         showAccountsInAllBars();
         return;
     }
-    const Account* active = activeAccount();
-    if (active && active->usage) {
-        // The former login's figures must not stand under the new one. They are replaced by the
-        // new account's stored ones, or emptied together with the measuring time.
-        m_usage->usage = active->usage->current(m_clock.now());
-        m_usage->measuredAt = active->usage->at;
-    } else {
-        m_usage->usage = Usage::empty;
-        m_usage->measuredAt.reset();
-    }
+    replaceFigures(*m_usage, storedFigures(activeAccount(), m_clock));
     showUsageInAllBars();
-    // Waits for the event loop, so the measurement starts after the service's change callback has
-    // returned. The usage service is the timer's context, so its end cancels the call.
-    QTimer::singleShot(0, m_usage.get(), [usage = QPointer<UsageService>(m_usage.get())] {
-        if (usage)
-            usage->measureNow();
-    });
+    measureSoon(m_usage.get());
 }
 
 void LiveAccountServices::checkPace(const Usage& usage)
@@ -210,25 +223,13 @@
 
 void LiveAccountServices::wireBar(StatusBarView& bar)
 {
-    // Stands in for this object's own lifetime: the account service is owned here and not
-    // replaced, so once it is gone a bar that lives longer calls nothing.
-    QPointer<AccountService> alive(m_accounts.get());
-    bar.onSwitchAccount = [this, alive](const QString& id) {
-        if (alive)
-            switchAccount(id);
-    };
-    bar.onAddAccount = [this, alive] {
-        if (alive)
-            addCurrentLogin();
-    };
-    bar.onManageAccounts = [this, alive] {
-        if (alive)
-            m_hooks.manage();
-    };
-    bar.onToggleAutoswitch = [this, alive] {
-        if (alive)
-            toggleAutoSwitch();
-    };
+    // The guard stands in for this object's own lifetime: the account service is owned here and
+    // not replaced, so once it is gone a bar that lives longer calls nothing.
+    const QObject* guard = m_accounts.get();
+    bar.onSwitchAccount = whileAlive(guard, [this](const QString& id) { switchAccount(id); });
+    bar.onAddAccount = whileAlive(guard, [this] { addCurrentLogin(); });
+    bar.onManageAccounts = whileAlive(guard, [this] { m_hooks.manage(); });
+    bar.onToggleAutoswitch = whileAlive(guard, [this] { toggleAutoSwitch(); });
 }
 
 QFuture<bool> LiveAccountServices::switchAccount(const QString& id)
